When a preview of a written area ends because a new run replaces the list, or because the next area cannot be read, the status line is first told "Back to the work" with a count of written areas. After a new run that count belongs to the old list, and if the run wrote no files it stays there while Next and Previous are disabled. In these two cases the author should get one line giving the cause and saying that the work is shown again. A picture message arriving during such an end should stand alone. Going back with Escape stays as it is.

The preview can end for two kinds of reason. The author can leave it, or this class can end it itself, which happens in `setWritten` when a new run's list arrives and in `step` when the area stepped to has a `failure`. Both kinds call `m_overlay->endPreview()`, and the `previewEnded` signal then reaches `ended`. That slot cannot tell one reason from another, so it always says the line meant for an author who went back.

In `setWritten` this produces a false statement. `endPreview` runs before `m_written` is assigned, so the count that `ended` puts into its line is that of the list about to be thrown away. The two branches further down cover a run that left areas and a run that wrote files but no areas. When `files` is empty neither branch says anything, so the false line is the last one said.

Take a list of three areas with one of them shown, and call `setWritten` with an empty file list. Today `ended` says "Back to the work; View > Next Written Area (Page Down) shows the 3 written areas again." Then `m_written` becomes empty, `any` is false and both `m_next` and `m_previous` are disabled. The author is told to press a key whose action has just been switched off. With the new code the only line from this class is "View > Next Written Area has nothing to show: the run wrote no files. The work is shown again."

In `step` the count is right but the outcome is still awkward. `ended` says that the author is back at the work, and the failure line replaces it straight away. The picture has gone from the previous area to the work, yet the line left standing only says that some other area cannot be shown. If the reason were "the file is gone", the new line would end in "cannot be shown: the file is gone. The work is shown again.", so it explains both the failure and the picture.

What I need, then, is a way for `setWritten` and `step` to end the preview without the announcement while keeping the rest of `ended`. Disabling Back and calling `m_showPlace(std::nullopt)` are right whatever the cause. Moving the assignment of `m_written` above `endPreview` would correct the count, but it would still leave two lines where one is wanted, and it would do nothing for the failure case.

Blocking signals on the overlay, or disconnecting `ended` for the duration of the call, would suppress too much. The Back action and the work's picture would have to be handled again by hand in both places, and blocking would also silence any other listener the overlay may have. I prefer to keep the single connection and let `ended` decide whether it has anything to say.

The state for that decision already exists in `m_shown`, which holds the line of the area shown. If the class empties it before ending the preview, `ended` can read the empty string as meaning that somebody else is telling the author. No new member is needed, so the class declaration stays as it is. While an area is previewed normally `m_shown` is filled, so Escape, a press on the picture and a change of the work keep the present "Back to the work" line.

Two small local functions hold the shared part. `leaveUnannounced` notes whether a preview is on, empties the line, ends the preview and returns what it noted. It has to ask `previewing()` before the end, because afterwards the answer is no longer useful. `withWorkBack` appends "The work is shown again." only if a preview was really left, so a run that finishes with no area on the picture gets exactly the text it gets today.

The failure text comes from elsewhere and may or may not end in a full stop. `withWorkBack` therefore adds one only where it is missing before it appends its sentence. Without that, a reason such as "the file is gone" would run straight into "The work". When no preview was on, the failure line passes through unchanged, with or without its full stop.

Emptying `m_shown` has a consequence in `sayAboutPicture`, which puts that string in front of whatever the picture says and adds the keys at the end. The window asks `previewing()` before it calls this function, so the call probably does not come while a preview is being ended. That depends on the order in which the overlay clears its flag and emits its signal, which still has to be checked. I would rather not rely on it, since the result would be a line starting with a space and offering Escape for a preview that is gone.

So an empty `m_shown` makes `sayAboutPicture` say a non-empty text alone and return, and an empty text says nothing. The same holds before any area has been shown. The normal path from `step` is not affected, because there the area's line is filled in before the picture is asked for.

The order of the lines stays deliberate. `setWritten` and `step` speak after `endPreview` returns, so their line comes after anything the work's picture says at once, as it does today. Saying the failure first would let an immediate picture message wipe out the reason, which the author needs more. A picture message that arrives later can still replace it, and that is the present behaviour too.

For a run that wrote no files, I add a line only if a preview was left. If nothing was shown, `setWritten` stays silent for an empty list as before, because the status line then holds no line of an area on the picture, with its keys, that the call has just made false. The comments on the connection and at the top of the file also need changing, since the first describes `ended` as the place where the status line is always updated and the second does not mention that `ended` says anything.

Tests should record every line passed to `say` and every argument passed to `showPlace`. With an area shown, `setWritten` with new areas, with only VTP files and with an empty list should each give one line, ending in "The work is shown again.", and one `showPlace` call without a place. Stepping from a readable area to an unreadable one should do the same, with reasons both with and without a final full stop. The same calls with no area shown should give today's texts, and `mnuendpreview_Click` should still give the "Back to the work" line with the current count.

@@ -5,7 +5,9 @@
  * list, builds an overlay from the area's polygons and lines, hands it to the SessionOverlay and
  * asks showPlace for the area's place. The status line is built in m_shown and said either by
  * sayAboutPicture, which showPlace may call at once, or at the end of step; when the overlay
- * reports the preview ended, ended disables Back and gives showPlace no place.
+ * reports the preview ended, ended disables Back and gives showPlace no place. ended also says
+ * that the author is back at the work, unless m_shown is empty: setWritten and step empty it when
+ * they end a preview themselves, and their own line then says that the work is shown again.
  */
 #include "widgets/area_preview.h"
 
@@ -24,6 +26,29 @@
     // Joins a count and the matching word: 1 with "area", "areas" gives "1 area", 3 gives "3
     // areas", and 0 takes the plural.
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : more));
+}
+
+bool leaveUnannounced(SessionOverlay *overlay, QString &shown)
+{
+    // Ends the preview for a caller that says itself why it ended. The emptied line of the area
+    // tells AreaPreview::ended to leave the status line alone. Returns whether a preview was on,
+    // which has to be asked before the end.
+    const bool left = overlay->previewing();
+    shown.clear();
+    overlay->endPreview();
+    return left;
+}
+
+QString withWorkBack(const QString &line, bool left)
+{
+    // Adds to the caller's line that the picture went back to the work, if a preview was left.
+    // A reason from elsewhere may lack its full stop: "the file is gone" gets one first.
+    if (!left)
+        return line;
+    QString text = line;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" The work is shown again.");
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     for (QAction *a : {m_next, m_previous, m_end})
         a->setEnabled(false);
     // Every end of the preview that the overlay reports, including the one mnuendpreview_Click
-    // asks for, reaches ended, so Back is disabled and the status line updated in one place.
+    // asks for, reaches ended, so Back is disabled and the work's picture asked for in one place.
+    // ended says so too, except when setWritten or step ended the preview and say why themselves.
     connect(m_overlay, &SessionOverlay::previewEnded, this, &AreaPreview::ended);
 }
 
@@ -63,8 +89,9 @@
 void AreaPreview::setWritten(const QString &folder, const QStringList &files)
 {
     // A new run's list replaces the old one, so an area still shown from the previous list is
-    // ended before m_written changes.
-    m_overlay->endPreview();
+    // ended before m_written changes. ended would count the areas of the old list, so it stays
+    // silent and the line about the new list says that the work is back.
+    const bool left = leaveUnannounced(m_overlay, m_shown);
     m_written = WrittenAreas(folder, files);
     m_folder = folder;
     // Only step enables Back, so here only Next and Previous follow whether the run left any
@@ -73,15 +100,23 @@
     m_next->setEnabled(any);
     m_previous->setEnabled(any);
     // When the run wrote files but none of them count as areas, the line gives the number of files
-    // and the folder, so the author still sees that the run wrote something.
+    // and the folder, so the author still sees that the run wrote something. A run without files
+    // is worth a line only if it took an area off the picture: the area's own line, with its keys,
+    // would otherwise stay.
+    QString line;
     if (any)
-        m_say(QStringLiteral("View > Next Written Area (Page Down) shows the %1 written.")
-                  .arg(counted(m_written.count(), "area", "areas")));
+        line = QStringLiteral("View > Next Written Area (Page Down) shows the %1 written.")
+                   .arg(counted(m_written.count(), "area", "areas"));
     else if (!files.isEmpty())
-        m_say(QStringLiteral("View > Next Written Area has nothing to show: the run wrote only "
-                             "%1, into %2.")
-                  .arg(counted(files.size(), "VTP file", "VTP files"),
-                       QDir::toNativeSeparators(folder)));
+        line = QStringLiteral("View > Next Written Area has nothing to show: the run wrote only "
+                              "%1, into %2.")
+                   .arg(counted(files.size(), "VTP file", "VTP files"),
+                        QDir::toNativeSeparators(folder));
+    else if (left)
+        line = QStringLiteral("View > Next Written Area has nothing to show: the run wrote no "
+                              "files.");
+    if (!line.isEmpty())
+        m_say(withWorkBack(line, left));
 }
 
 bool AreaPreview::previewing() const
@@ -117,10 +152,12 @@
                               .arg(m_written.count())
                               .arg(area.name);
     // An area that cannot be shown ends any preview, so the previous area's picture does not stay
-    // under this area's message.
+    // under this area's message. That message also says that the work is back, in place of the
+    // line of ended, which it would replace at once.
     if (!area.failure.isEmpty()) {
-        m_overlay->endPreview();
-        m_say(QStringLiteral("%1, cannot be shown: %2").arg(which, area.failure));
+        const bool left = leaveUnannounced(m_overlay, m_shown);
+        m_say(withWorkBack(QStringLiteral("%1, cannot be shown: %2").arg(which, area.failure),
+                           left));
         return;
     }
     const Overlay overlay = writtenAreaOverlay(area.polygons, area.lines, area.place);
@@ -150,8 +187,15 @@
 
 void AreaPreview::sayAboutPicture(const QString &text)
 {
-    // m_shown always leads, so the area's line is read before the picture's message; an empty text
-    // only adds the keys and leaves m_pictureSaid unchanged.
+    // With m_shown empty there is no area's line to lead: setWritten or step ended the preview, or
+    // no area was shown yet. The picture's message is then said alone, without the preview's keys.
+    if (m_shown.isEmpty()) {
+        if (!text.isEmpty())
+            m_say(text);
+        return;
+    }
+    // Otherwise m_shown leads, so the area's line is read before the picture's message; an empty
+    // text only adds the keys and leaves m_pictureSaid unchanged.
     QString line = m_shown;
     if (!text.isEmpty()) {
         line += QLatin1Char(' ') + text;
@@ -166,10 +210,13 @@
 {
     m_end->setEnabled(false);
     // The area's line would still say Escape goes back to the work; what the work's picture
-    // says comes after.
-    m_say(QStringLiteral("Back to the work; View > Next Written Area (Page Down) shows the %1 "
-                         "again.")
-              .arg(counted(m_written.count(), "written area", "written areas")));
-    // With no place, showPlace brings back the work's own picture and place, after the line above.
+    // says comes after. An empty m_shown means that setWritten or step ended the preview: the
+    // list may be about to change, and their own line says why the work is back.
+    if (!m_shown.isEmpty())
+        m_say(QStringLiteral("Back to the work; View > Next Written Area (Page Down) shows the %1 "
+                             "again.")
+                  .arg(counted(m_written.count(), "written area", "written areas")));
+    // With no place, showPlace brings back the work's own picture and place, whatever ended the
+    // preview and after the line above where it is said.
     m_showPlace(std::nullopt);
 }
